The unit tests for the forecast periods cover a run of the whole bulletin file, with all twelve bulletins. When the extended guidance is late, a run takes the short-range bulletins alone, and its periods should stop at day 2. These tests have no way to make such a run, so a mistake there would pass unnoticed. Please cover it: the periods should end with day 2's daytime and match the first periods of a whole run. Today should still appear where the NBS gives it, and disagreeing guidances should still be flagged. The existing checks should stay as they are.

The tests get their periods through `run_periods`, which loads the text, lets the caller change the values, computes the city forecast at weight 0.7 and calls `forecast_periods`. It calls `load_bulletin_file` with four arguments, so the loader's last parameter, `short_range_only`, always keeps its default of false. Every run made through this helper is therefore a run of the whole file.

The program does have the other kind of run. With `short_range_only`, the loader takes bulletins 1 to 8 whatever follows them, `city_forecast` carries `extended` as false, and `forecast_periods` is documented to stop at day 2. That is the forecast issued when the extended guidance is late, so a fault in it would show on a day when there is no other forecast to compare it with. An extra period full of gaps, or a missing last one, is the obvious way for it to go wrong.

The smallest way to reach that run is to give `run_periods` a trailing `short_range_only` parameter that defaults to false and is passed straight to the loader. Existing calls keep their meaning. I could set `values.count` to 8 inside a `change` callback instead, but that would imitate the loader's result rather than use it, and it would never exercise a file that really ends after bulletin 8.

A fourth parameter means that a caller who wants only the short range has to pass something for `change`. Today the default is a lambda that does nothing, and repeating it at every such call would be noise. I make the default an empty `std::function` and call it only when it holds something, so `{}` is enough. A caller that passes a lambda still has it applied to the loaded values before the forecast is computed, and a caller that passes nothing still gets unchanged values.

The most useful expectation is not a fresh table of numbers. Days 1 and 2 rest on the short-range bulletins in both kinds of run, so each period of the short run should equal the period at the same index of the whole run. I put that comparison in a helper, `expect_same_period`. It checks the name, both times, the hours of the probability, the three values with their sources, the sky words, the wind and the text of each flag. It asserts that the flag counts match before it indexes the flags, so a mismatch there fails cleanly instead of reading past the end.

Take the valid file dated 3/04/2010, a Thursday. Through the present helper, the only result available is the whole run's 14 periods, which go on to day 7. With the new argument set to true, the same text should give 4 periods: Tonight, Friday, Friday Night and Saturday. The last one ends at 00 UTC on 7 March. A text that holds only the first eight bulletins fails the present helper's `EXPECT_TRUE` on the load, because the loader then requires all twelve headers. With the argument set, it should give the same 4 periods.

I run both texts in the new test because they fail in different ways. In the first, the extended bulletins are there and must be ignored. In the second, the input ends right after the last short-range body. The whole run stays in the same test as the reference, and I also check that its periods from index 4 on have `period_source::extended`, so it is clear that what drops out is exactly the extended guidance's part.

The end of the list deserves its own check through `period_at`. A time at a period's end belongs to that period, so 00 UTC on 7 March is index 3 in the short run. One hour later the whole run answers 4, while the short run must answer -1, because no period holds that time. A stray fifth period would be caught here as well as by the size.

Two existing tests are the natural place for the remaining cases. The NBS test gains a short-range run of the blend file, which should have 5 periods, Today and then the four of days 1 and 2, with Today equal to the one already checked. The flag test reruns the values that `apart` sets without the extended bulletins and expects the same single `guidances_differ` flag on `periods[1]`. That run also shows that `change` and the new argument work together.

Nothing outside the tests has to change, and no present expectation is altered. I rely on the documented contract of the loader and of `forecast_periods` for the short range, so the new expectations still have to be confirmed by building and running the tests. If one of them fails, the fault is probably in the program rather than in the test, and it should be looked into before any number is adjusted.

@@ -21,15 +21,16 @@
     std::vector<forecast_period> periods;
 };
 
-// The periods of a bulletin file at weight 0.7, its values changed first.
-period_run run_periods(
-    const std::string& text, const flag_limits& limits = {},
-    const std::function<void(bulletin_values&)>& change = [](bulletin_values&) {}) {
+// The periods of a bulletin file at weight 0.7, its values changed first where change is
+// given; with short_range_only, those of its first eight bulletins alone.
+period_run run_periods(const std::string& text, const flag_limits& limits = {},
+                       const std::function<void(bulletin_values&)>& change = {},
+                       bool short_range_only = false) {
     period_run r;
     std::istringstream in(text, std::ios::in | std::ios::binary);
     fault why;
-    EXPECT_TRUE(load_bulletin_file(in, "week.txt", r.loaded, why)) << why.what;
-    change(r.loaded.values);
+    EXPECT_TRUE(load_bulletin_file(in, "week.txt", r.loaded, why, short_range_only)) << why.what;
+    if (change) change(r.loaded.values);
     EXPECT_TRUE(compute_city_forecast(r.loaded.values, 0.7, r.forecast, why)) << why.what;
     r.periods = forecast_periods(r.loaded, r.forecast, limits);
     return r;
@@ -48,6 +49,26 @@
     int n = 0;
     for (const period_flag& f : p.flags) n += f.kind == kind ? 1 : 0;
     return n;
+}
+
+// Expects p to say what q says: its name, times, values, sky, wind and flags.
+void expect_same_period(const forecast_period& p, const forecast_period& q) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(p.name, q.name);
+    EXPECT_EQ(iso_time(p.start), iso_time(q.start));
+    EXPECT_EQ(iso_time(p.end), iso_time(q.end));
+    EXPECT_EQ(p.pop_hours, q.pop_hours);
+    for (int e = 0; e < period_element_count; ++e) {
+        EXPECT_EQ(p.values[e].exists, q.values[e].exists);
+        EXPECT_EQ(p.values[e].value, q.values[e].value);
+        EXPECT_EQ(p.values[e].source, q.values[e].source);
+    }
+    EXPECT_STREQ(p.sky, q.sky);
+    EXPECT_EQ(p.wind.exists, q.wind.exists);
+    EXPECT_EQ(p.wind.speed_mph, q.wind.speed_mph);
+    EXPECT_EQ(p.wind.point, q.wind.point);
+    ASSERT_EQ(p.flags.size(), q.flags.size());
+    for (std::size_t i = 0; i < p.flags.size(); ++i) EXPECT_EQ(p.flags[i].text, q.flags[i].text);
 }
 
 // Every station of the short-range models gives row value index of day 1 as first and second.
@@ -122,6 +143,10 @@
     EXPECT_EQ(today.values[pop_element].value, rounded_value(nbs.forecast.today[5].value));
     EXPECT_EQ(today.values[dew_point_element].source, period_source::blend);
     EXPECT_TRUE(today.sky && today.wind.exists);
+    // The short-range guidance alone gives the same Today, then days 1 and 2.
+    const period_run alone = run_periods(file_text(blend_bulletins()), {}, {}, true);
+    ASSERT_EQ(alone.periods.size(), 5u);
+    expect_same_period(alone.periods.front(), today);
     // From Tonight on, the periods hold the day table's values, rounded.
     for (std::size_t i = 1; i < nbs.periods.size(); ++i) {
         const forecast_period& p = nbs.periods[i];
@@ -146,6 +171,10 @@
     const period_value& high = base.periods[1].values[temperature_element];
     const double difference = high.first.city - high.second.city;
     EXPECT_EQ(count_flags(base.periods[1], flag_kind::guidances_differ), 1);
+    // The flag does not need the extended bulletins.
+    const period_run alone = run_periods(text, {}, apart, true);
+    ASSERT_EQ(alone.periods.size(), 4u);
+    EXPECT_EQ(count_flags(alone.periods[1], flag_kind::guidances_differ), 1);
     flag_limits wider;
     wider.temperature_difference = std::nextafter(difference, 100.0);
     EXPECT_EQ(count_flags(run_periods(text, wider, apart).periods[1], flag_kind::guidances_differ),
@@ -210,6 +239,29 @@
     EXPECT_FALSE(high.first.present[1]);
     EXPECT_TRUE(high.second.present[1]);
     EXPECT_EQ(count_flags(r.periods[1], flag_kind::station_outlier), 1);
+}
+
+TEST(ForecastPeriods, ShortRangeGuidanceAloneEndsWithDayTwo) {
+    std::vector<bulletin> bulletins = valid_bulletins();
+    const std::string twelve = file_text(bulletins);
+    const period_run whole = run_periods(twelve);
+    ASSERT_EQ(whole.periods.size(), 14u);
+    // The extended bulletins left unread, then not in the file at all.
+    bulletins.resize(short_range_bulletin_count);
+    for (const std::string& text : {twelve, file_text(bulletins)}) {
+        SCOPED_TRACE(text.size());
+        const period_run r = run_periods(text, {}, {}, true);
+        EXPECT_FALSE(r.forecast.extended);
+        ASSERT_EQ(r.periods.size(), 4u);
+        for (int i = 0; i < 4; ++i) expect_same_period(r.periods[i], whole.periods[i]);
+        EXPECT_EQ(r.periods.back().name, "Saturday");
+        // No period holds a time after day 2's end.
+        EXPECT_EQ(period_at(r.periods, utc_time{2010, 3, 7, 0}), 3);
+        EXPECT_EQ(period_at(r.periods, utc_time{2010, 3, 7, 1}), -1);
+    }
+    EXPECT_EQ(period_at(whole.periods, utc_time{2010, 3, 7, 1}), 4);
+    for (std::size_t i = 4; i < whole.periods.size(); ++i)
+        EXPECT_EQ(whole.periods[i].values[temperature_element].source, period_source::extended);
 }
 
 TEST(ForecastPeriods, SkyWordsWindPointsAndPeriodsOfATime) {
